PDF_Encode promises to take the ".tif" page files for any monochrome value other than 0, yet the encode helper of its tests can only ever pass 0 or 1. The tests should also cover other non-zero values, so that a narrower reading of the argument is noticed.

PDF_Encode declares monochrome as a 32-bit integer: 0 selects the ".jpg" page files and any other value the ".tif" ones. The encode helper takes a bool and passes `monochrome ? 1 : 0`, so a test that goes through it cannot check the "any other value" half of that contract. If the library compared the argument with 1, or kept only its low byte, these calls would not reveal it.

I make the helper's parameter a std::int32_t and forward it unchanged. Calls that pass true or false still compile, and the language converts them to 1 and 0, so the library receives what it receives now. A new test could instead call `pdfEncode()` directly, but it would have to repeat the path and folder conversion that the helper exists to do. The comment about the bool becoming 1 or 0 no longer holds, so it has to change too.

The values 2, -1 and 256 each target a different mistake. With the bool parameter, encode called with 256 hands 1 to the library; with the integer parameter it hands over 256, whose low byte is 0, so a truncated reading would pick the colour page. Likewise 2 arrives as 2 instead of 1, which exposes a comparison with 1, and -1 exposes a test for values above 0.

The test needs page 1 of the same document in both formats. With only a ".tif" present, a wrong choice would show up merely as a missing file. With both present, the PDF itself tells which one was taken: it must contain /CCITTFaxDecode and must not contain /DCTDecode. PDF_Encode leaves each black-and-white page file holding only its raw strip, so the ".tif" has to be written again before every round, while the ".jpg" can be written once. I also run the qpdf check on each result, since the output should be a sound PDF whichever non-zero value is passed.

@@ -104,13 +104,11 @@
 
     // Calls PDF_Encode with info for pages 0..info.size()-1.
     std::int32_t encode(const std::vector<PageImageInfo>& info, std::uint32_t id, int first,
-                        int last, bool monochrome, const std::string& output = "out.pdf") {
+                        int last, std::int32_t monochrome, const std::string& output = "out.pdf") {
         const std::u16string out = u16(path(output));
         const std::u16string folder = folder16();
-        // The page info is passed as a raw array, and the bool becomes 1 for monochrome or 0 for
-        // colour.
-        return pdfEncode()(out.c_str(), info.data(), id, first, last, monochrome ? 1 : 0,
-                           folder.c_str());
+        // The page info is passed as a raw array, and monochrome unchanged; true and false are 1 and 0.
+        return pdfEncode()(out.c_str(), info.data(), id, first, last, monochrome, folder.c_str());
     }
 
     // Colour pages 1..count of document id, each a small real JPEG of its own pixels.
@@ -345,6 +343,20 @@
     EXPECT_EQ(readBytes(path("img-001.jpg")), jpegs[1]);
 }
 
+TEST_F(PdfEncodeTest, AnyNonZeroMonochromeTakesTheTifPages) {
+    // Page 1 exists as .jpg and as .tif, so the argument alone decides which one is embedded.
+    colourPages(0xB, 1);
+    for (const std::int32_t monochrome : {2, -1, 256}) {
+        // An encode leaves only the raw strip in the .tif, so each round writes it again.
+        const auto info = blackWhitePages(0xB, 1);
+        ASSERT_EQ(encode(info, 0xB, 1, 1, monochrome), 0) << monochrome;
+        const std::string pdf = readText(path("out.pdf"));
+        EXPECT_NE(pdf.find("/CCITTFaxDecode"), std::string::npos) << monochrome;
+        EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos) << monochrome;
+        expectQpdfClean(path("out.pdf"));
+    }
+}
+
 TEST_F(PdfEncodeTest, Group4DataIsBitReversed) {
     // These bytes are not a real Group 4 image; only their bit order is checked.
     const Bytes strip = {0x01, 0x0F, 0x35, 0xFF, 0x00, 0x80};
